Sixteen error numbers of the board's C library have neither a name nor a text here, so a failed rmdir or an unreachable network can only show a bare number, and scripts have no `errno` constant to compare with.

Please have the `errno` module name ENFILE, EMFILE, ESPIPE, EPIPE, ENOSYS, ENOTEMPTY, ENAMETOOLONG, ENETUNREACH, ENETDOWN, EHOSTDOWN, EDESTADDRREQ, EMSGSIZE, EPROTONOSUPPORT, EADDRNOTAVAIL, EISCONN and ENOTSUP, with the board's numbers. Printing such an error should give a short descriptive phrase, or the symbolic name when the buffer is too small for the phrase. Numbers that already have a name or phrase must keep it.

`ku_errno_table` pairs each error number with its interned name, and the header describes it as every error number the `errno` module names. Its coverage has gaps just where storage and socket code is likely to fail. The entries go from 22 to 27, from 30 straight to 95, from 113 to 116 and from 120 to 128, where the table ends. Numbers such as 24, 90, 114 and 125 therefore have no entry.

The switch in `ku_common_errno_to_str` has the same gaps. `msg` starts as null, and the comment above it says that a number without a phrase goes on to the name lookup. For 90 neither step has anything to offer: no case sets `msg`, and the table has no entry between 30 and 95. By the header's contract, the function then returns null for a number without a name.

The callers in `py/objexcept.cpp` pass the first argument of an exception together with a local buffer and its size. A null result leaves them no text, so they probably print the bare number. Somebody reading a serial console then has to look up 90 in a C header, and it has to be the right header, because the numbering is the board's and not the host's.

The need is therefore for data in two places, and the function's logic can stay as it is. A table entry makes the number available as a name, both to the `errno` module and as the fallback text. A case in the switch gives it a readable phrase. I want both for each of the sixteen numbers, because a phrase without a table entry would still yield null when the buffer is too short.

I could add only the names and leave the switch alone. That would cost less flash, but `ENOTEMPTY` or `EDESTADDRREQ` means little to somebody who does not know C, and the existing phrases such as "Read-only filesystem" exist for exactly that reader. I could also merge names and phrases into one table. However, `ku_errno_table` is declared in the header with a fixed entry type that other code reads, so its layout has to stay, and a second table for the phrases would only restate what the switch already says.

The numbers must follow the convention that the table already uses, in which ETIMEDOUT is 116, EINPROGRESS is 119 and ENOTCONN is 128. In that numbering ENOTEMPTY is 90, ENAMETOOLONG is 91, ENETUNREACH is 114, ENETDOWN is 115, EHOSTDOWN is 117 and ENOTSUP is 134. Copying numbers from a desktop system would be the easy mistake here, since several of these differ there. A wrong one would be worse than a missing one, because it would print a confident but false message.

Order matters as well, because the header promises increasing numbers. Each new entry therefore goes into its gap: 23 and 24 after 22, 29 before 30, then 32, 88, 90 and 91 before 95. The network numbers 114 and 115 go before 116, and 117 follows it. The remaining ones, 121, 122, 123, 125 and 127, stand before 128, and 134 comes last. The table length is computed from `sizeof`, so it follows the new size by itself.

Phrase length deserves some care, because a phrase is only useful if it fits the caller's buffer. `decompress_length` counts the text plus its terminator. The usual wording for some of these errors is long, so I choose shorter ones, such as "Address not available" and "No destination address". The longest new phrase is "Function not implemented" with 24 characters, one fewer than "No such file or directory". A buffer that holds the latter therefore holds any of the new ones, and I want a comment above the switch to state that limit and the need for a table name.

Take 90 as an example. Today the call returns null whatever the buffer size. With the new case and entry, a buffer of 20 bytes or more receives "Directory not empty", which is 19 characters and a terminator. With 19 bytes the phrase no longer fits, and the result is the interned name "ENOTEMPTY". Likewise 114 goes from null to "Network is unreachable" with 23 bytes or more, and to "ENETUNREACH" with fewer.

Existing results do not move. No existing entry or case changes its number, name or wording, and none of the new numbers is already in use. EOPNOTSUPP at 95 and ENOTSUP at 134 are separate numbers in this library, so both can be listed, and 95 keeps showing its symbolic name. The visible differences are the sixteen extra names in the `errno` module and the text printed for those numbers.

No header needs to change. The headers say that the `KU_QSTR_` constants and the `KU_ERROR_TEXT` texts are collected from the sources at build time, so the new names and phrases should be picked up by the normal build, and a text that was not collected fails to compile. The cost is some read-only data: one small entry, one name and one compressed message per number. I still have to check that nothing else, a fixed list of the module's contents for instance, assumes the old number of entries.

A test should call the function for each of the sixteen numbers with a large buffer and compare the phrase, then repeat the call with a tiny buffer and expect the symbolic name. The pair of lengths 20 and 19 for number 90 pins the exact boundary. It is also worth asserting that neighbours such as 95, 116 and 128 give the same text as before, since a misplaced entry or a mistyped number would most likely show up beside them.

@@ -20,20 +20,36 @@
     {20, KU_QSTR_ENOTDIR},
     {21, KU_QSTR_EISDIR},
     {22, KU_QSTR_EINVAL},
+    {23, KU_QSTR_ENFILE},
+    {24, KU_QSTR_EMFILE},
     {27, KU_QSTR_EFBIG},
     {28, KU_QSTR_ENOSPC},
+    {29, KU_QSTR_ESPIPE},
     {30, KU_QSTR_EROFS},
+    {32, KU_QSTR_EPIPE},
+    {88, KU_QSTR_ENOSYS},
+    {90, KU_QSTR_ENOTEMPTY},
+    {91, KU_QSTR_ENAMETOOLONG},
     {95, KU_QSTR_EOPNOTSUPP},
     {104, KU_QSTR_ECONNRESET},
     {105, KU_QSTR_ENOBUFS},
     {111, KU_QSTR_ECONNREFUSED},
     {112, KU_QSTR_EADDRINUSE},
     {113, KU_QSTR_ECONNABORTED},
+    {114, KU_QSTR_ENETUNREACH},
+    {115, KU_QSTR_ENETDOWN},
     {116, KU_QSTR_ETIMEDOUT},
+    {117, KU_QSTR_EHOSTDOWN},
     {118, KU_QSTR_EHOSTUNREACH},
     {119, KU_QSTR_EINPROGRESS},
     {120, KU_QSTR_EALREADY},
+    {121, KU_QSTR_EDESTADDRREQ},
+    {122, KU_QSTR_EMSGSIZE},
+    {123, KU_QSTR_EPROTONOSUPPORT},
+    {125, KU_QSTR_EADDRNOTAVAIL},
+    {127, KU_QSTR_EISCONN},
     {128, KU_QSTR_ENOTCONN},
+    {134, KU_QSTR_ENOTSUP},
 };
 // The length is taken here because sizeof needs the complete array; the header declares it without
 // a size.
@@ -71,6 +87,9 @@
     ku_int_t n = ku_obj_small_int_value(errno_val);
     // Stays null for numbers without a phrase, which sends them to the name lookup below.
     ku_rom_error_text_t msg = nullptr;
+    // Every number with a phrase also has a name in ku_errno_table, the fallback for a short
+    // buffer. No phrase is longer than "No such file or directory" (25 characters), so a buffer
+    // that holds that one holds any of them.
     switch (n) {
         case 1:
             msg = KU_ERROR_TEXT("Operation not permitted");
@@ -93,11 +112,59 @@
         case 22:
             msg = KU_ERROR_TEXT("Invalid argument");
             break;
+        case 23:
+            msg = KU_ERROR_TEXT("File table overflow");
+            break;
+        case 24:
+            msg = KU_ERROR_TEXT("Too many open files");
+            break;
         case 28:
             msg = KU_ERROR_TEXT("No space left on device");
             break;
+        case 29:
+            msg = KU_ERROR_TEXT("Illegal seek");
+            break;
         case 30:
             msg = KU_ERROR_TEXT("Read-only filesystem");
+            break;
+        case 32:
+            msg = KU_ERROR_TEXT("Broken pipe");
+            break;
+        case 88:
+            msg = KU_ERROR_TEXT("Function not implemented");
+            break;
+        case 90:
+            msg = KU_ERROR_TEXT("Directory not empty");
+            break;
+        case 91:
+            msg = KU_ERROR_TEXT("File name too long");
+            break;
+        case 114:
+            msg = KU_ERROR_TEXT("Network is unreachable");
+            break;
+        case 115:
+            msg = KU_ERROR_TEXT("Network is down");
+            break;
+        case 117:
+            msg = KU_ERROR_TEXT("Host is down");
+            break;
+        case 121:
+            msg = KU_ERROR_TEXT("No destination address");
+            break;
+        case 122:
+            msg = KU_ERROR_TEXT("Message too long");
+            break;
+        case 123:
+            msg = KU_ERROR_TEXT("Protocol not supported");
+            break;
+        case 125:
+            msg = KU_ERROR_TEXT("Address not available");
+            break;
+        case 127:
+            msg = KU_ERROR_TEXT("Already connected");
+            break;
+        case 134:
+            msg = KU_ERROR_TEXT("Not supported");
             break;
         default:
             break;
